When a server answers and closes before it has read the whole request, `call()` loses that answer. The send fails, the caller gets `kBroken` with a text such as a broken pipe, and the server's own explanation, for instance that the request is too long, is thrown away. A plain `call()` should return such an answer as `kReplied`, still within its one deadline. If no answer can be read, the outcome and error text of the failed send must stay as they are. Sends that time out, `tell()`, and calls that pass `meanwhile` should behave as they do today.

In `exchange()`, the request goes out through one `sendall` call inside the outer `try`. If that call throws a `std::system_error`, control goes straight to the handler, which returns `failed(...)` with `kTimedOut` or `kBroken`. The read loop comes after the send, so it is never reached. Whatever the server has already written to the socket is dropped when the connection goes away.

This matters because a server can legitimately answer before it has read everything. The server reads at most 4,000,000 bytes of one request, the value of `kRequestCap`, and refuses a longer one. It probably does so by writing an error line and closing, although the exact form of the refusal still has to be checked on the server side. The client is still inside `sendall` at that moment, so it sees a broken pipe or a reset. The useful sentence is in the client's receive buffer, but the caller is told only that the transport broke.

Take a plain `call()` whose encoded line is 5,000,000 bytes long, and a server that stops at its limit, writes `{"error": "request too long"}` with a line feed, and closes. Today `sendall` throws `EPIPE`, `is_timeout` is false, and the result is `kBroken` with an empty `reply` and the send's error text. With the new code, the failed send is followed by a read. That read finds the line feed in its first chunk, and the result is `kReplied` with that JSON line in `reply` and an empty `error`.

Now take the same request and a server that closes without writing a byte. Today the result is `kBroken` with the send's text. With the new code, `early_reply` comes back empty, either because `recv` reports the end of the stream or because it throws a reset that is swallowed there. The bare `throw;` then passes the original send error on to the outer handler, which returns the same `kBroken` and the same text as before. The inner handler in `early_reply` has finished by then, so `throw;` rethrows the send's exception and not the one from the read.

I could instead measure the encoded request against `kRequestCap` and refuse it locally. That would cover only one reason for an early answer, it would make the client invent an error text, and it would duplicate a decision that belongs to the server. Another way is to send with `send_some` and use `wait_ready` to watch for a reply at the same time. That replaces a simple blocking send with an event loop, and it still has to decide what an early reply means. Reading after the failure is enough, because bytes the server wrote before closing should still be readable once the send has failed. If on some platform they are not, the caller gets today's result.

The read after a failed send should follow exactly the same rules as the normal one: the same `cap`, the same chunk size, the same stop at a line feed. I therefore move the loop into a `read_reply` lambda next to `arm` and use it in both places. On the normal path, `r.reply` takes its value. One difference is that `r.reply` stays untouched when the loop throws, but the handlers build their own `Result` through `failed`, so no caller can see that.

The deadline needs no new handling. `read_reply` calls `arm("recv")` before each `recv`, so the extra read gets only the time that is left. If the send itself timed out, there is nothing left to spend, so that error is rethrown at once and remains `kTimedOut`. There is one cost: a server that stops reading but keeps its write side open can now hold the caller until the deadline, where the call used to fail immediately. That stays within what the caller agreed to wait, and if nothing arrives the result is still the original `kBroken`.

The `meanwhile` overload needs care. The callback runs only once the whole request is out, so today `kReplied` implies that the callback has run. The prompt hook uses this overload and may well rely on that. If I returned an early reply there, I would either have to skip the callback silently or run it at a moment the interface does not promise. `may_reply_early` is therefore false when `meanwhile` is set, and that failure stays a failure. It is also false for `tell()`, which has no reply to give and passes a cap meant never to be used.

A truncated early answer deserves a thought. If some bytes arrive without a line feed and the next `recv` throws, `early_reply` discards them and the send's error is reported. The normal path likewise returns a failure when a read throws halfway. If the stream simply ends after those bytes, they are returned as a reply, and judging them is left to the caller's parser, as with any other reply.

A test should use a request far larger than the socket buffers, and a server that reads a little, writes one line and closes. It should expect `kReplied` with exactly that line and an empty `error`. A second case with the same server but no written line should expect `kBroken` with a non-empty `error`. Two more should send the same oversized request with a `meanwhile` callback and through `tell()`, and expect `kBroken` from both, with the callback never run. The only other thing to add is `<utility>`, for the `std::move` of the reply.

@@ -5,12 +5,17 @@
  * is applied again as the connection's time-out before each send and receive, so each step gets
  * only the time that is left. Exceptions are caught and turned into an Outcome carrying their
  * text.
+ *
+ * A server may answer and close before it has read the whole request, for example when it refuses
+ * one that is too long. The send then fails although an answer is there, so a call() without
+ * `meanwhile` tries to read that answer before it reports the failure.
  */
 #include "platform/memclient.hpp"
 
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/json.hpp"
 #include "core/timeutil.hpp"
@@ -45,10 +50,45 @@
     if (!(left > 0)) throw std::system_error(ETIMEDOUT, std::generic_category(), step);
     conn->settimeout(left);
   };
+  // Reads until a line feed, the end of the stream or the cap. Throws on time-out or error.
+  auto read_reply = [&] {
+    std::string reply;
+    bool line_ended = false;
+    // The cap is checked before each read, so the last chunk can pass it by up to kChunk - 1
+    // bytes. A line feed anywhere in a chunk ends the loop.
+    while (!line_ended && reply.size() < cap) {
+      arm("recv");
+      std::string chunk = conn->recv(kChunk);
+      if (chunk.empty()) break;
+      line_ended = chunk.find('\n') != std::string::npos;
+      reply += chunk;
+    }
+    return reply;
+  };
+  // The answer of a server that did not take the whole request. Empty when there is none or
+  // when reading fails too: the error of the send is then the one to report.
+  auto early_reply = [&]() -> std::string {
+    try {
+      return read_reply();
+    } catch (const std::exception&) {
+      return "";
+    }
+  };
+  // To a caller with `meanwhile`, kReplied also says that its work has run, so there a failed
+  // send stays a failure. tell() has no reply to give.
+  const bool may_reply_early = mode == Mode::kReadReply && !meanwhile;
   Result r{Outcome::kSent, "", ""};
   try {
     arm("send");
-    conn->sendall(json::dumps(request, json::Ascii::kEscape) + "\n");
+    try {
+      conn->sendall(json::dumps(request, json::Ascii::kEscape) + "\n");
+    } catch (const std::system_error& e) {
+      // A send that timed out has left no time to read in.
+      if (!may_reply_early || ipc::is_timeout(e)) throw;
+      std::string reply = early_reply();
+      if (reply.empty()) throw;
+      return {Outcome::kReplied, std::move(reply), ""};
+    }
     if (mode == Mode::kSendOnly) {
       // The return value of shutdown_write is ignored: kSent means only that every byte of the
       // request was written.
@@ -56,16 +96,7 @@
       return r;
     }
     if (meanwhile) meanwhile();
-    bool line_ended = false;
-    // The cap is checked before each read, so the last chunk can pass it by up to kChunk - 1
-    // bytes. A line feed anywhere in a chunk ends the loop.
-    while (!line_ended && r.reply.size() < cap) {
-      arm("recv");
-      std::string chunk = conn->recv(kChunk);
-      if (chunk.empty()) break;
-      line_ended = chunk.find('\n') != std::string::npos;
-      r.reply += chunk;
-    }
+    r.reply = read_reply();
   } catch (const std::system_error& e) {
     return failed(ipc::is_timeout(e) ? Outcome::kTimedOut : Outcome::kBroken, e);
   } catch (const std::exception& e) {
